Sharpen the raster printer tests around compression. Today the byte-stream test prints each model that can compress with a single method, chosen by whether the model number is odd or even, so the other methods it accepts are never decoded back. The PCL models that can compress should also be decoded with compression off. The packing routines are checked on only three short examples, without the repeated byte values of the long runs. Rows of many shapes should survive packing and unpacking, and a test should show that the compression option really shortens the output.

The test EveryModelsByteStreamDecodesBackToThePage is the strongest check on the printer output, because a separate script decodes the bytes and compares them with the saved bitmap. Its weakness is the choice of compression. A model whose complimit is above 0 gets option 24 from (number % 2) + 1, so it is printed exactly once, with a method that depends only on its number.

Two example models show the effect. Model 31 is odd, so it is printed with method 2, and its method 1 output is never decoded. Model 32 is even, so it is printed with method 1, and its method 2 output is never decoded. The comment "both compression methods" is therefore true of the loop as a whole, but not of any one model.

The uncompressed case is missing as well. ControlStrings prints model 31 with option 24 at 0 and looks at the first few row commands, but the decoding loop never gives 0 to a model that can compress. The raw data of such a model is therefore not compared with its page in that loop.

I want the decoding loop to run over pairs of a model number and a setting. A function, modelSettings, builds these pairs. A model whose limit is 0 gets one pair with -1, which leaves the option alone as today. A PCL model, which means a class above 6, starts at 0, and the class 6 row printer starts at method 1. The upper end is the larger of the model's limit and number % 2 + 1.

That upper end looks odd, but it keeps every case that is printed now. The old formula ignores the limit, so an odd model whose limit is 1, such as 13 or 37, is printed with method 2. If I stopped at the limit, those two cases would vanish. With the larger of the two values, model 13 gets 0, 1 and 2, model 37 gets 1 and 2, and model 31 gets 0, 1 and 2.

I leave the row printer without a 0 case on purpose. Whether the reference script reads uncompressed rows of class 6 has to be checked before a test can rely on it. For the PCL printers the case is much safer: ControlStrings already shows plain rows from both a one-plane and a three-plane model, and the script is given no compression method in its list, so it probably takes the method from the stream itself.

A flat list of pairs suits the loop better than a second loop nested inside it. The drawing, the bitmap dump and the list entry then stay as they are, and only the head of the loop changes. The file name has to carry the setting as well as the number, because otherwise the second print of a model would replace the first one before the script reads it. The map expected_inked has no place in the new loop head, since the counts are taken from the script's output.

The final count must follow. Today 36 lines are expected, one for each model with resolutions. The new total is 62: 21 models keep their default, 12 are printed three times, two are printed twice and one is printed once. I prefer the fixed number to a comparison with the length of the list, because a mistake in modelSettings that loses cases would then show up too.

Decoding alone leaves one question open. If the driver ignored option 24 and always sent plain rows, the decoded page would still match its bitmap and the test would pass. So I also want to compare sizes. A solid rectangle in the middle of an otherwise blank page consists of long runs of equal bytes, and both methods should make its stream clearly shorter than the one with option 24 at 0. I do this for model 28 and model 31.

ControlStrings already prints exactly that page three times with the same four calls. A shared fixture method, printRectangle, starts the plot, draws the rectangle, finishes and returns the bytes. It gives an empty string when the plot does not begin, and ControlStrings asserts that the string is not empty, so a failed start still stops that test. The method needs readAll, which therefore has to be defined ahead of the fixture class.

The packing routines deserve direct tests too. CompressionAndCounts packs 257 bytes of 0xAA and checks the count bytes 0x81, 0x82 and 0xFF, but not the values between them. A routine that wrote the right counts beside wrong bytes would pass those lines. The same holds for method 1, where only the counts 255 and 0 are checked. Checking 0xAA at the odd positions closes this at little cost.

For wider coverage I prefer a round trip to more tables of expected bytes. Packed data can be correct in more than one form, because a literal stretch may be split in different places, and a table would pin down one choice without need. A small C++ unpacker follows the printers' rules instead. For the row 1, 2, 3, 3, 3, 4 the packed form is 1, 1, 2, 0xFE, 3, 0, 4. Count 1 copies two bytes, 0xFE repeats the next byte 257 - 254 = 3 times, and count 0 copies the single 4.

The rows for the round trip should sit where mistakes are likely. They include a single byte, runs on both sides of 128 and 256, 300 bytes without equal neighbours, 150 pairs, and runs of growing length separated by single bytes. The 300 bytes without equal neighbours matter because one method 2 count covers at most 128 literals, so the routine has to split them. The unpacker returns false when the data end before a count is satisfied, so damaged output fails the test and is not read past its end.

The header promises that the output needs no more than 2 N + 2 bytes. I hold the packers to that by checking the returned length and by placing 16 marked bytes behind the permitted room, which must come back unchanged. All three ways of packing go through the same rows: ZRasterCompressRow with methods 1 and 2, and ZRasterCompressEsc, which is read by the rules of method 2 because its counts in the existing checks follow the same scheme.

@@ -1,6 +1,7 @@
 // Raster printer driver: page geometry, the page bitmap against an
-// independent rasterisation, patterns, line types, and the printer byte
-// streams of every model decoded back into the page (rp_ref.py).
+// independent rasterisation, patterns, line types, row compression, and the
+// printer byte streams of every model decoded back into the page (rp_ref.py).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grfixture.h"
 #include "screenlib/graphics/zgrhardcopy.h"
@@ -92,6 +94,33 @@
     p.rasterB = m.pins;
 }
 
+// Every model that has resolutions, paired with each value of option 24 it is printed with. The
+// value -1 leaves the option at its default.
+std::vector<std::pair<int, int>> modelSettings() {
+    std::vector<std::pair<int, int>> r;
+    for (int number = 1; number <= 38; ++number) {
+        const RasterModel m = decodeModel(number);
+        if (m.nres == 0) continue;  // models 1 and 27
+        if (m.complimit == 0) {
+            r.emplace_back(number, -1);
+            continue;
+        }
+        // The PCL printers, classes above 6, are also printed with compression off. Odd models take
+        // method 2 even where their limit is 1.
+        const int last = std::max(m.complimit, number % 2 + 1);
+        for (int method = m.cls > 6 ? 0 : 1; method <= last; ++method)
+            r.emplace_back(number, method);
+    }
+    return r;
+}
+
+// Binary mode keeps the control bytes as written. A file that cannot be read gives an empty
+// string.
+std::string readAll(const std::string& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // Returns what the command wrote to its standard output. If it cannot be started the result is
 // empty, and callers notice that because the numbers or lines they expect are absent.
 std::string run(const std::string& cmd) {
@@ -194,6 +223,17 @@
         for (int y = 0; y < IRASTER.height; ++y)
             for (int x = 0; x < IRASTER.width; ++x) n += ZRasterBit(plane, x, y);
         return n;
+    }
+    // Prints a page with one solid rectangle in its middle and returns the bytes sent. The result
+    // is empty when the plot does not begin.
+    std::string printRectangle(const RasterModel& m, const std::map<int, int>& overrides = {},
+                               const std::string& name = "page.prn") {
+        if (!start(m, overrides, name)) return {};
+        ZGrUserUnits(0, 0, 100, 100);
+        ZGrFillStyle(4);
+        ZGrRectangle(40, 40, 60, 60);
+        finish();
+        return readAll(path);
     }
     fs::path dir;
     std::string path;
@@ -610,22 +650,21 @@
     EXPECT_EQ(diff, 0);
 }
 
-// Each model prints the same small picture to its own file. The bitmap is saved beside it, and the
-// script decodes the printer bytes and compares the two. The list tells it the class, pins, coding
-// and left margin that it needs for decoding.
+// Each model prints the same small picture once for each of its compression settings, every time to
+// a file of its own. The bitmap is saved beside it, and the script decodes the printer bytes and
+// compares the two. The list tells it the class, pins, coding and left margin that it needs for
+// decoding.
 TEST_F(RasterPrinter, EveryModelsByteStreamDecodesBackToThePage) {
     std::ostringstream list;
-    std::map<std::string, int> expected_inked;
-    for (int number = 1; number <= 38; ++number) {
-        if (number == 1 || number == 27) continue;  // no resolutions
+    for (auto [number, setting] : modelSettings()) {
         RasterModel m = decodeModel(number);
+        // The name holds the model and the setting, so no print replaces another.
+        const std::string name =
+            "model" + std::to_string(number) + "_" + std::to_string(setting) + ".prn";
         // a small page keeps the stream short: 2 x 1.5 inches
-        const std::string name = "model" + std::to_string(number) + ".prn";
         std::map<int, int> o = {{1, 144}, {2, 108}};
-        // Even model numbers take method 1 and odd ones method 2; models whose limit is 0 keep
-        // their default.
-        if (m.complimit > 0) o[24] = (number % 2) + 1;  // both compression methods
-        ASSERT_TRUE(start(m, o, name)) << number;
+        if (setting >= 0) o[24] = setting;
+        ASSERT_TRUE(start(m, o, name)) << name;
         ZGrUserUnits(0, 0, 100, 100);
         ZGrPaletteRgb(100, 255, 0, 0);
         ZGrPaletteRgb(101, 0, 200, 255);
@@ -668,17 +707,33 @@
         EXPECT_GT(std::stol(a), 100) << line;
         EXPECT_EQ(b, "0") << line;
     }
-    // 38 models less the two without resolutions. A script that died halfway would print fewer
+    // 21 models keep their default. Model 13 and the 11 models with a limit of 2 are printed three
+    // times, models 30 and 37 twice and model 36 once. A script that died halfway would print fewer
     // lines.
-    EXPECT_EQ(lines, 36);
+    EXPECT_EQ(lines, 62);
 }
 
 namespace {
-// Binary mode keeps the control bytes as written. A file that cannot be read gives an empty
-// string.
-std::string readAll(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// Unpacks a compressed row into ROW as a printer does. Method 1 holds pairs of a count less one and
+// a byte; method 2 holds runs and literals. False when the data end before a count is satisfied.
+bool unpackRow(int method, const std::vector<unsigned char>& packed,
+               std::vector<unsigned char>& row) {
+    row.clear();
+    std::size_t i = 0;
+    while (i < packed.size()) {
+        const int count = packed[i++];
+        // In method 2 a count of 128 stands for nothing and is skipped.
+        if (method == 2 && count == 128) continue;
+        const bool literal = method == 2 && count < 128;
+        const std::size_t need = literal ? std::size_t(count) + 1 : 1;
+        if (packed.size() - i < need) return false;
+        if (literal)
+            row.insert(row.end(), packed.data() + i, packed.data() + i + need);
+        else
+            row.insert(row.end(), std::size_t(method == 1 ? count + 1 : 257 - count), packed[i]);
+        i += need;
+    }
+    return true;
 }
 }  // namespace
 
@@ -687,12 +742,8 @@
     // it: "\x1bE" would be read as one number, 0x1BE.
     const std::string E = "\x1b";
     // PCL, one plane, no compression: reset, margins in decipoints, resolution
-    ASSERT_TRUE(start(decodeModel(11)));
-    ZGrUserUnits(0, 0, 100, 100);
-    ZGrFillStyle(4);
-    ZGrRectangle(40, 40, 60, 60);
-    finish();
-    std::string s = readAll(path);
+    std::string s = printRectangle(decodeModel(11));
+    ASSERT_FALSE(s.empty());
     const std::string begin = E + "E" + E + "&a0700h1000V" + E + "*t150R" + E + "*r1A";
     EXPECT_EQ(s.substr(0, begin.size()), begin);
     const std::string end = E + "&l01X" + E + "*rB" + E + "E";
@@ -701,12 +752,8 @@
     // The first row lies above the rectangle and is blank, so it is sent with a byte count of 000.
     EXPECT_EQ(s.substr(begin.size(), 7), E + "*b000W");  // a blank row: no data
     // PCL, three planes, colour coding C: "-3u", planes 0 and 1 with V, 2 with W
-    ASSERT_TRUE(start(decodeModel(31), {{24, 0}}, "colour.prn"));
-    ZGrUserUnits(0, 0, 100, 100);
-    ZGrFillStyle(4);
-    ZGrRectangle(40, 40, 60, 60);
-    finish();
-    s = readAll(path);
+    s = printRectangle(decodeModel(31), {{24, 0}}, "colour.prn");
+    ASSERT_FALSE(s.empty());
     // The turned page is 900 pixels wide, which takes 113 bytes, and the width sent is 113 * 8 =
     // 904.
     EXPECT_NE(s.find(E + "*r" + "0904s" + "-3u1A"), std::string::npos) << "width 113 bytes";
@@ -718,12 +765,8 @@
     EXPECT_EQ(s.substr(row + 7, 7), E + "*b000V");
     EXPECT_EQ(s.substr(row + 14, 7), E + "*b000W");
     // 8-pin dot matrix at 120 dpi: two passes with their line spacings
-    ASSERT_TRUE(start(decodeModel(2), {}, "dots.prn"));
-    ZGrUserUnits(0, 0, 100, 100);
-    ZGrFillStyle(4);
-    ZGrRectangle(40, 40, 60, 60);
-    finish();
-    s = readAll(path);
+    s = printRectangle(decodeModel(2), {}, "dots.prn");
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.substr(0, 3), E + "U\x01");
     EXPECT_EQ(s.substr(3, 3), E + "3\x01");
     // The short step of 1 between the two passes and this one of 22 add up to the model's full
@@ -746,12 +789,14 @@
     EXPECT_EQ(out[0], 0x81);  // 1 - 128
     EXPECT_EQ(out[2], 0x82);  // 1 - 127
     EXPECT_EQ(out[4], 0xFF);  // 1 - 2
+    for (int i = 1; i < 6; i += 2) EXPECT_EQ(out[i], 0xAA) << i;
     // method 1: pairs of (count - 1, byte), at most 256 a pair
     n = ZRasterCompressRow(257, 1, in, out);
     // The 257 bytes split into 256 and 1, stored as the counts 255 and 0.
     ASSERT_EQ(n, 4);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[2], 0);
+    for (int i = 1; i < 4; i += 2) EXPECT_EQ(out[i], 0xAA) << i;
     // literals end where two equal bytes begin
     const unsigned char mixed[6] = {1, 2, 3, 3, 3, 4};
     n = ZRasterCompressRow(6, 2, mixed, out);
@@ -775,6 +820,61 @@
     // Class 4 also has 24 pins but is counted differently: its 9 bytes give 10, one more than
     // their number.
     EXPECT_EQ(ZRasterCountBytes(bytes), 10);
+}
+
+// Packed data can be right in more than one form, so the rows are unpacked again and compared
+// instead of pinning down the packed bytes.
+TEST_F(RasterPrinter, PackedRowsUnpackToTheSameBytes) {
+    using Row = std::vector<unsigned char>;
+    std::map<std::string, Row> rows;
+    rows["single byte"] = Row{7};
+    // Lengths on both sides of 128 and 256, where a run needs one more count.
+    for (int n : {2, 127, 128, 129, 255, 256, 257, 258})
+        rows["run of " + std::to_string(n)] = Row(std::size_t(n), 0xAA);
+    for (int i = 0; i < 300; ++i) {
+        // More literals than one count of method 2 can announce.
+        rows["no repeats"].push_back(static_cast<unsigned char>(i % 251));
+        rows["pairs"].push_back(static_cast<unsigned char>(i / 2));
+    }
+    // Runs of growing length, each followed by three single bytes.
+    Row& mixed = rows["mixed"];
+    for (int len = 1; len <= 24; ++len) {
+        mixed.insert(mixed.end(), std::size_t(len), static_cast<unsigned char>(len));
+        for (int b : {200, 201, 202}) mixed.push_back(static_cast<unsigned char>(b));
+    }
+    for (const auto& [what, row] : rows) {
+        const int n = int(row.size());
+        // 1 and 2 are the methods of ZRasterCompressRow, 3 is ZRasterCompressEsc.
+        for (int packer = 1; packer <= 3; ++packer) {
+            SCOPED_TRACE(what + ", packer " + std::to_string(packer));
+            // The packers may use 2 n + 2 bytes; the 16 marked bytes behind must stay.
+            Row out(2 * row.size() + 2 + 16, 0x5A);
+            const int used = packer == 3 ? ZRasterCompressEsc(n, row.data(), out.data())
+                                         : ZRasterCompressRow(n, packer, row.data(), out.data());
+            ASSERT_GT(used, 0);
+            ASSERT_LE(used, 2 * n + 2);
+            EXPECT_EQ(std::count(out.end() - 16, out.end(), 0x5A), 16);
+            out.resize(std::size_t(used));
+            Row back;
+            EXPECT_TRUE(unpackRow(packer == 1 ? 1 : 2, out, back));
+            EXPECT_EQ(back, row);
+        }
+    }
+}
+
+// Plain rows decode as well as packed ones, so decoding does not tell whether option 24 took
+// effect. The length of the stream does: the page is made of long runs.
+TEST_F(RasterPrinter, CompressionShortensTheByteStream) {
+    for (int number : {28, 31}) {  // one plane and three
+        const RasterModel m = decodeModel(number);
+        const std::size_t plain = printRectangle(m, {{24, 0}}).size();
+        ASSERT_GT(plain, 0u) << number;
+        for (int method : {1, 2}) {
+            const std::size_t packed = printRectangle(m, {{24, method}}).size();
+            EXPECT_GT(packed, 0u) << number << " method " << method;
+            EXPECT_LT(packed, plain) << number << " method " << method;
+        }
+    }
 }
 
 // Calls the driver directly with random operations, operands, clip limits and attributes, past all
